The date field is awkward to correct. Only digits, Backspace and Ctrl+Y edit it, so fixing a wrong month means erasing or retyping the digits around it, and "5-6-1980" typed with its separators ends up in the wrong places. Let the user move through a date with Left, Right, Home, End, Ctrl+Left and Ctrl+Right, blank digits with Del and Ctrl+End, and get the old date back with F3. Typing "-", "/" or "." after a one-digit day or month should complete it with a leading zero and go on. Plain digit entry must work as before.

DateField() runs its own key loop over a ten-character buffer and a 1-based position. The loop knows few editing keys: a digit overwrites the current position and advances, Backspace steps back and blanks, and Ctrl+Y puts the template back. Any other key that does not end the field falls through the chain of conditions without effect. The position therefore moves only when a digit is written or erased, and there is no way to pass over a digit and leave it alone.

That hurts most when a finished date has one wrong digit. Suppose the user has just typed 12-05-1980 and the month should be 06. The position is 11, behind the last digit. Under the present lines five Backspaces blank the whole year and the second month digit, and then 6 and 1980 have to be typed again, which makes ten keys for one digit. With a movable cursor, five presses of Left go from 11 through 10, 9, 8 and 7 to 5, because position 6 is a separator, and then a 6 is enough.

The second weakness is the separator. The field shows dashes and the hint says DD-MM-YYYY, so it is natural to type 5-6-1980. At present the dashes are dropped and the digits simply fill the next free places. The 5 and the 6 become the day, 1 and 9 become the month, and 8 and 0 land at the front of the year, so the buffer holds "56-19-80" followed by two blanks. No month has a day 56, so the check on the way out replaces the entry with the template and the user starts again.

With the new handling the same keys work. The 5 goes to position 1 and the cursor stands at 2. The dash then sees a group with one digit, makes it "05" and moves to position 4. The 6 and the second dash do the same for the month, and 1980 fills positions 7 to 10. The result is "05-06-1980". I accept "/" and "." as well, since people write dates with them and the numeric keypad offers them.

Someone who types both digits and then the dash must not be punished for it. After 05 the cursor has already skipped the separator and stands at 4, the start of the month. A dash there has to do nothing, otherwise it would jump over the month. So a separator at the start of a group is ignored, and typing 05-06-1980 with its dashes gives the same text as it does today. In the year there is no following group, so a separator is ignored there too.

One case needs more than a look at the text. If the field already holds 12-05-1980 and the user types 3 and a dash, the day reads "32" at the moment of the dash, because the old 2 is still there. The user means the third. If the cursor came to position 2 by pressing Right, however, the 12 is meant to stay. I tell the two apart by remembering whether the key just before was a digit. If it was, the old second digit is dropped and the day becomes "03"; otherwise the complete group is kept and the cursor only moves on.

For erasing I keep the principle that the loop already follows: places are fixed and a removed digit leaves a blank. Del blanks the digit under the cursor, and the cursor stays. Shifting the rest to the left, as in a free text, would pull a month digit into the day and push the separators out of line. Ctrl+End blanks the digits from the cursor on and leaves the separators standing. Behind the last digit neither key has anything to erase.

Left and Right step between digit places, and Right may go as far as position 11, the place that the cursor also reaches after the eighth digit. Ctrl+Left goes to the start of the current group, or to the previous group when it already stands at a start. Ctrl+Right goes to the next group, and from the year to position 11. End goes behind the last digit that is filled in, so in "12-  -    " it stops at position 4, and in an empty template it stays at 1.

F3 brings back the text as it was on entry and leaves the user in the field. The loop already keeps that text for Esc, so the same restoring step serves both keys. Esc differs only in that it also sets Leave and ends the loop. Its result stays as it is now: the old value goes through the final check like any other and becomes the template if it fails.

I could add these branches to the chain inside the loop, but that chain already mixes editing with leaving the field, and nine more keys would bury the second part. Instead I put the text, the cursor and the entry copy into a small class in the unnamed namespace next to IsDigitPosition(), which it needs anyway. DateField() then only draws, reads a key, passes it on and decides about Enter, Esc and the focus. Sharing the code of the text editor is not attractive, because inserting, shifting and scrolling have no meaning in a date.

The scan codes of extended keys overlap with the codes of ordinary characters: Left is 75, which is also "K". The class therefore looks at the extended flag first and uses separate handling for the two kinds. Up, Down, PgUp and PgDn are extended too, but the class does nothing with them, so FocusKey() still decides where they lead.

The class takes over the fitting of the text to ten characters, which the loop does today with resize(). It must happen before the first key, because the positions are used as direct indexes. It applies to the entry copy, so F3 and Esc get a text of the right length without a second resize. The cursor column is still limited to the window width, since position 11 can still occur and End and Right now reach it as well.

For callers the interface is unchanged: the same signature, the same drawing on the first pass, and still a valid date or the template in value on leaving. The birthdate in the IEMSI editor goes through this routine and so gains the new keys without any work there. The hint keeps its text, because the fields have no room for a list of keys and the keys are meant to behave as a user of the text fields expects.

A test should feed keys to DateField() and compare value afterwards. The main cases are 5-6-1980 into an empty field, 05-06-1980 with its dashes, and 3 followed by a dash over an existing 12-05-1980, which should give 03-05-1980. Further cases are five times Left and a 6 after a typed date, Del followed by a new digit, and F3 after some changes and then Enter. Dates typed as digits alone, Backspace across a separator and Esc should be pinned as well, since their results must not move.

@@ -4,11 +4,13 @@
  * and report through the shared dialog state: Current is the focused field, Leave asks to end the
  * dialog. While FirstPass is set, the select, toggle and date routines just draw themselves and
  * advance Current, so a first run through the fields waits for no key. Text takes two steps:
- * FieldSelect() waits on the field, and Enter there calls for FieldEdit().
+ * FieldSelect() waits on the field, and Enter there calls for FieldEdit(). A date is edited in one
+ * step, with the same cursor and erasing keys as a text, but its digits keep their fixed places.
  */
 #include "screen/field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screen/menu.h"
 #include "screen/utils.h"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kMaskChar = 0xFE;
 constexpr std::uint8_t kCtrlY = 25;
 constexpr char kDateHint[] = "             (DD-MM-YYYY)";
+constexpr int kDateLength = 10;
+// Where the groups of DD-MM-YYYY begin, 1-based; the day begins at 1.
+constexpr int kMonthStart = 4, kYearStart = 7;
 
 // Keys that end a field routine, as normal or as extended keys: Enter, Esc, Up, PgUp,
 // Down, PgDn.
@@ -76,6 +81,131 @@
 
 // Positions are 1-based in DD-MM-YYYY; 3 and 6 hold the separators.
 bool IsDigitPosition(int pos) { return pos != 3 && pos != 6; }
+
+// A date while it is edited. Each digit has a fixed place, so typing overwrites and erasing leaves
+// a blank; nothing shifts from one group (day, month, year) into another. The cursor never rests
+// on a separator.
+class DateEntry {
+ public:
+  // The positions are indexed directly, so the text needs its full length whatever came in.
+  explicit DateEntry(std::string_view text) : entry_(text) {
+    entry_.resize(kDateLength, ' ');
+    text_ = entry_;
+  }
+
+  const std::string& Text() const { return text_; }
+  // From 1 to kDateLength + 1, the place behind the last digit.
+  int Pos() const { return pos_; }
+
+  // Brings back the text as it was on entry.
+  void Restore() {
+    text_ = entry_;
+    pos_ = 1;
+  }
+
+  // Ignores every key that does not edit a date, the ones that end the field among them.
+  void HandleKey(const Key& k) {
+    const bool afterDigit = digitTyped_;
+    digitTyped_ = false;
+    if (k.extended) {
+      EditKey(k.code);
+    } else if (k.code >= '0' && k.code <= '9') {
+      if (pos_ > kDateLength) return;
+      text_[pos_ - 1] = static_cast<char>(k.code);
+      StepRight();
+      digitTyped_ = true;
+    } else if (k.code == '-' || k.code == '/' || k.code == '.') {
+      CloseGroup(afterDigit);
+    } else if (k.code == key::Backspace) {
+      if (pos_ > 1) {
+        StepLeft();
+        Blank(pos_);
+      }
+    } else if (k.code == kCtrlY) {
+      text_ = kDateTemplate;
+      pos_ = 1;
+    }
+  }
+
+ private:
+  static int GroupStart(int pos) {
+    return pos < kMonthStart ? 1 : pos < kYearStart ? kMonthStart : kYearStart;
+  }
+  static int NextGroup(int pos) {
+    return pos < kMonthStart ? kMonthStart : pos < kYearStart ? kYearStart : kDateLength + 1;
+  }
+  // The digit position in front of pos, which must be above 1: 4 gives 2.
+  static int Before(int pos) { return IsDigitPosition(pos - 1) ? pos - 1 : pos - 2; }
+
+  void StepLeft() {
+    if (pos_ > 1) pos_ = Before(pos_);
+  }
+  void StepRight() {
+    if (pos_ <= kDateLength) ++pos_;
+    // Steps over a separator: a digit typed at position 2 leads to 3 and straight on to 4.
+    if (!IsDigitPosition(pos_)) ++pos_;
+  }
+  void Blank(int pos) {
+    if (pos <= kDateLength && IsDigitPosition(pos)) text_[pos - 1] = ' ';
+  }
+
+  void EditKey(std::uint8_t code) {
+    switch (code) {
+      case scan::Left:
+        StepLeft();
+        break;
+      case scan::Right:
+        StepRight();
+        break;
+      case scan::CtrlLeft:
+        // The step first, so that from the start of a group it reaches the previous one.
+        StepLeft();
+        pos_ = GroupStart(pos_);
+        break;
+      case scan::CtrlRight:
+        pos_ = NextGroup(pos_);
+        break;
+      case scan::Home:
+        pos_ = 1;
+        break;
+      case scan::End:
+        // Behind the last digit filled in; in an empty date that is the first position.
+        pos_ = kDateLength + 1;
+        while (pos_ > 1 && text_[Before(pos_) - 1] == ' ') StepLeft();
+        break;
+      case scan::Del:
+        Blank(pos_);
+        break;
+      case scan::CtrlEnd:
+        for (int pos = pos_; pos <= kDateLength; ++pos) Blank(pos);
+        break;
+      case scan::F3:
+        Restore();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A typed separator ends the day or the month: "5" becomes "05" and the cursor goes on to the
+  // next group. At the start of a group it does nothing, because after two digits the cursor has
+  // passed the separator by itself.
+  void CloseGroup(bool afterDigit) {
+    const int start = GroupStart(pos_);
+    if (start == kYearStart || pos_ == start) return;
+    char& tens = text_[start - 1];
+    char& ones = text_[start];
+    // The digit just typed is the whole number; what follows it is left from the old date.
+    if (afterDigit) ones = ' ';
+    if (ones == ' ') std::swap(tens, ones);
+    if (tens == ' ' && ones != ' ') tens = '0';
+    pos_ = NextGroup(pos_);
+  }
+
+  std::string entry_, text_;
+  int pos_ = 1;
+  bool digitTyped_ = false;  // the key before this one was a digit
+};
 
 }  // namespace
 
@@ -316,54 +446,33 @@
          day <= kDays[month - 1];
 }
 
-// Digits overtype fixed positions and nothing is checked while typing; the date is judged once, on
-// the way out.
+// DateEntry does the editing; this loop draws, and handles the keys that end the field. Nothing is
+// checked while typing; the date is judged once, on the way out.
 void FieldEditor::DateField(int x, int y, DialogState& d, std::string_view label,
                             std::string& value) {
   Platform& p = wm_.platform();
   const ColourSet& cs = Colours();
   if (value.empty()) value = kDateTemplate;
-  const std::string entry = value;
   const int col = DrawLabel(x, y, label);
   if (d.FirstPass) {
     wm_.WriteAt(col, y, value, cs.fieldAttr);
     ++d.Current;
     return;
   }
-  std::string buf = value;
-  // The loop indexes positions 1 to 10 directly, so the buffer needs that length whatever came in.
-  buf.resize(10, ' ');
-  wm_.WriteAt(col + 10, y, kDateHint, cs.textAttr);
+  DateEntry date(value);
+  wm_.WriteAt(col + kDateLength, y, kDateHint, cs.textAttr);
   wm_.setup().CursorNormal();
-  int pos = 1;
   for (;;) {
-    wm_.WriteAt(col, y, buf, cs.editAttr);
-    // After the tenth digit pos is 11, which may lie outside the window, and GotoXY() would ignore
-    // that.
-    p.console.GotoXY(std::min(col + pos - 1, p.console.WindowWidth()), y);
+    wm_.WriteAt(col, y, date.Text(), cs.editAttr);
+    // Behind the last digit the position is 11, which may lie outside the window, and GotoXY()
+    // would ignore that.
+    p.console.GotoXY(std::min(col + date.Pos() - 1, p.console.WindowWidth()), y);
     const Key k = ReadKeyEx(p);
-    if (!k.extended && k.code >= '0' && k.code <= '9') {
-      if (pos <= 10) {
-        buf[pos - 1] = static_cast<char>(k.code);
-        ++pos;
-        // Steps over a separator: a digit typed at position 2 leads to 3 and straight on to 4.
-        if (pos <= 10 && !IsDigitPosition(pos)) ++pos;
-      }
-    } else if (!k.extended && k.code == key::Backspace) {
-      if (pos > 1) {
-        --pos;
-        // The same in reverse: from 4 it passes 3 and blanks the digit at 2.
-        if (!IsDigitPosition(pos)) --pos;
-        buf[pos - 1] = ' ';
-      }
-    } else if (!k.extended && k.code == kCtrlY) {
-      buf = kDateTemplate;
-      pos = 1;
-    } else if (!k.extended && k.code == key::Esc) {
+    date.HandleKey(k);
+    if (!k.extended && k.code == key::Esc) {
       // Abandon the field and leave the dialog: there is no select step before a date,
       // so staying would make Esc do nothing at all.
-      buf = entry;
-      buf.resize(10, ' ');
+      date.Restore();
       d.Leave = true;
     } else if (!k.extended && k.code == key::Enter) {
       NextField(d);
@@ -373,7 +482,7 @@
   }
   // Esc comes through here too, so an old value that does not pass the check also becomes the
   // template.
-  value = DateValid(buf, p.clock.Now().year) ? buf : std::string(kDateTemplate);
+  value = DateValid(date.Text(), p.clock.Now().year) ? date.Text() : std::string(kDateTemplate);
   wm_.WriteAt(col, y, value, cs.fieldAttr);
   wm_.ClearToEol(col + static_cast<int>(value.size()), y, cs.textAttr);
   wm_.setup().CursorHide();
